When the server answers the special offers address with an HTTP error such as 404 or 503, the window takes the server's error page for the offers page. The load counts as successful, the checker is told so, and the window can carry the error page's title. An address answered with an HTTP error status should count as a failed load, so that the checker's usual retries apply. The failure view's detail text should say what kind of refusal it was and give the status number, and the error page's title should not become the window's. Pages without an HTTP status, such as the cached file, must load as before.

`onLoaded` decides whether a load succeeded by comparing addresses. If the state is still `Loading` and the event's URL is the same address as `pageAddress`, it calls `pageLoaded()` and `showPage()`, and then turns to the checker. Nothing there asks what the server said. To WebKit, an HTTP error with a body is an ordinary document that arrived, so it finishes like any other load and probably never reaches the error event, which is meant for loads that break off.

Take a server in maintenance that answers the page address with status 503 and a small page titled "Service Unavailable". Under the present lines the URL matches, the state becomes shown, the cover goes away, and the checker hears of a loaded page. It then reads that page for offer data it cannot contain. For the checker a failed load is a different case: it retries one up to four times a run, each time after a 60-second countdown. A short outage is exactly what those retries are for, yet it never triggers them.

The title has the same problem. `onTitleChanged` accepts any title that is not empty, stores it in `currentTitle` and sets it on the frame. In the example the frame is called "Service Unavailable". Even if the failure view later put the base title back on the frame, `currentTitle` would keep the wrong text, and the countdown title is probably built from it. Failing the load in `onLoaded` is therefore not enough; the title has to be refused where it arrives.

The status is available from the same source the file already uses. `WebKitResourceCalls` looks up WebKit's functions for the main resource and its response, and `readPageSource` uses that response for the announced length. `webkit_uri_response_get_status_code` takes the same `WebKitURIResponse`, so I add it to that table through `LUMARET_LOADED_SYMBOL` and include it in `usable()`. These functions come from one library, so I expect the extra condition to make no difference to whether the others can be used.

I considered leaving this to the checker, which could recognise an error page by its missing data. By then, though, the load has been reported as successful and the window has dropped its cover. It would also be a guess, because a real offers page with broken data looks much the same. The window is where the answer arrives, so the window should judge it.

`readPageSource` and the new status check both need the main resource, so I move that step into a small function, `mainResourceOf`, which returns null when the calls are not usable or nothing is loaded. `readPageSource` has already dealt with the unusable case before it gets there, so its result stays the same. The remark that the toolkit's native view is WebKit's moves along with the cast it explains.

`httpStatusOf` returns 0 whenever there is no status to judge: no resource, no response yet, or another web engine. A page from a file should also give 0, since no HTTP exchange takes place. That matters because the checker can create this window on its cached page, and that page must go on loading. `isHttpError` is true from 400 upwards, so 0, 200 and 399 all follow the present path, and 400 is the first value that fails. I leave redirect statuses alone, since a page that moves elsewhere is a question of navigation, not of this test.

For the detail text I use three cases. Statuses 404 and 410 mean the page is gone, and `WebPageView::failureText` already has a text for `NotFound`, so I reuse it. From 500 upwards the fault is the server's and may well pass, so the text says that the server cannot deliver the page at the moment. The remaining statuses in the 400 range say that the server refused the page. Each text ends with the number, so 503 gives "The server cannot deliver the page at the moment. (HTTP 503)". I decided against the existing "Could not connect to server." for 503, because a server that sends a status was reached.

In `onLoaded` the check goes inside the branch for the matching address, ahead of `pageLoaded()`. An error status goes to `failLoad` and returns, so `showPage()` does not run for it. `failLoad` is what the neighbouring `about:blank` branch already uses for a load that ends without an error event; it should record the text, put up the failure view and tell the checker of state 2. With the 503 example the load now ends as failed and the checker can start its countdown. With status 200 the same lines run as today.

In `onTitleChanged` I extend the existing early return to cover an error status. This relies on the response being known when a title arrives, which should hold because the title is part of the body that follows the response headers. If the response were missing, the status would be 0 and the title would be accepted, as it is today. When a retry brings the real page, its own response is 200, so its title is taken as usual. A title kept from an earlier good page is left untouched.

The two new sentences go through `_()` like the other user texts, and they appear in English until a catalogue has them. For callers, the visible difference is that the load state is 2 instead of 1 for such answers, and that `getErrorText` probably returns the new detail text. `WebKitResourceCalls::get()` keeps its table after the first use, so it must not be asked before the web view's library is loaded. Both new uses run in the web view's own event handlers, when the view already exists.

A GUI test with a local server should answer the page address with 404 and with 503, each with a titled body, and expect state 2, a detail text containing the number, and a current title that is still the one given to the constructor. The boundary is worth a case of its own: status 400 with a body fails. A 200 page and a page loaded from a file should both still end in state 1. One more case should answer 503 first and 200 after `reload()`, and expect the page to be shown with its own title.

@@ -29,6 +29,8 @@
 
 /// WebKitGTK's calls for the page a web view loaded, in the library the
 /// toolkit's web view has loaded into the process, typed by WebKit's header.
+/// They also give the HTTP status the server answered with, which the
+/// toolkit's loaded event does not tell.
 /// The toolkit's own reading of a page waits for it in a nested event loop
 /// and converts all of it to the toolkit's text, on the GUI thread, before
 /// anyone can look at its size.
@@ -42,8 +44,10 @@
     decltype(&webkit_web_resource_get_data) getData = LUMARET_LOADED_SYMBOL(webkit_web_resource_get_data);
     decltype(&webkit_web_resource_get_data_finish) getDataFinish =
         LUMARET_LOADED_SYMBOL(webkit_web_resource_get_data_finish);
-
-    bool usable() const { return mainResource && response && contentLength && getData && getDataFinish; }
+    decltype(&webkit_uri_response_get_status_code) statusCode =
+        LUMARET_LOADED_SYMBOL(webkit_uri_response_get_status_code);
+
+    bool usable() const { return mainResource && response && contentLength && statusCode && getData && getDataFinish; }
 
     static const WebKitResourceCalls& get()
     {
@@ -82,6 +86,49 @@
         read->done(std::move(page));
 }
 
+/// The main resource of the page in `webView`, which keeps owning it; null
+/// when nothing was loaded or the web engine is not WebKit.
+WebKitWebResource* mainResourceOf(const wxWebView* webView)
+{
+    const WebKitResourceCalls& webKit = WebKitResourceCalls::get();
+    if (!webKit.usable())
+        return nullptr;
+    // The toolkit's WebKit engine's native view is WebKit's.
+    return webKit.mainResource(static_cast<WebKitWebView*>(webView->GetNativeBackend()));
+}
+
+/// The HTTP status the server answered the page in `webView` with; 0 when
+/// there is none (a page from a file, no answer yet, another web engine).
+unsigned httpStatusOf(const wxWebView* webView)
+{
+    WebKitWebResource* resource = mainResourceOf(webView);
+    if (!resource)
+        return 0;
+    const WebKitResourceCalls& webKit = WebKitResourceCalls::get();
+    WebKitURIResponse* response = webKit.response(resource);
+    return response ? webKit.statusCode(response) : 0;
+}
+
+/// Whether a page that came with `status` is the server's error page.
+bool isHttpError(unsigned status)
+{
+    return status >= 400;
+}
+
+/// The cover's detail text for a page the server answered with the error
+/// `status`: what kind of refusal it was, and the number.
+wxString httpErrorText(unsigned status)
+{
+    wxString text;
+    if (status == 404 || status == 410)
+        text = WebPageView::failureText(WebPageLoadState::FailureKind::NotFound);
+    else if (status >= 500)
+        text = _("The server cannot deliver the page at the moment.");
+    else
+        text = _("The server refused the page.");
+    return text + wxString::Format(" (HTTP %u)", status);
+}
+
 } // namespace
 
 UpdateNewsAndOfferDisplay::UpdateNewsAndOfferDisplay(const std::string& query, const wxSize& size,
@@ -189,9 +236,7 @@
         CallAfter([done = std::move(done), page = std::move(page)] { done(page); });
         return;
     }
-    // The toolkit's WebKit engine's native view is WebKit's.
-    WebKitWebResource* resource =
-        webKit.mainResource(static_cast<WebKitWebView*>(view->getWebView()->GetNativeBackend()));
+    WebKitWebResource* resource = mainResourceOf(view->getWebView());
     if (!resource) {
         CallAfter([done = std::move(done)] { done(PageSource()); });
         return;
@@ -251,6 +296,13 @@
     if (getLoadState() != WebPageLoadState::Loading)
         return;
     if (WebPageView::isSameAddress(url, pageAddress)) {
+        // To WebKit a server's error page is a page like any other: only the
+        // status tells it from the offers page.
+        const unsigned status = httpStatusOf(view->getWebView());
+        if (isHttpError(status)) {
+            failLoad(toUTF8(httpErrorText(status)));
+            return;
+        }
         view->getState().pageLoaded();
         showPage();
         if (checker)
@@ -297,7 +349,8 @@
 void UpdateNewsAndOfferDisplay::onTitleChanged(wxWebViewEvent&)
 {
     const wxString title = view->getWebView()->GetCurrentTitle();
-    if (title.empty())
+    // The title of a server's error page never becomes the window's.
+    if (title.empty() || isHttpError(httpStatusOf(view->getWebView())))
         return;
     currentTitle = title;
     SetTitle(title);
